The last check of FailuresAreReportedAsSuch is meant to show that composing fails on a device without the share service. It runs while the desktop opener refuses everything, so it passes for the wrong reason. Make the refused opener and the missing service each fail for its own cause, for HTML and plain messages in the missing-service case, so that a regression in either shows up.

FailuresAreReportedAsSuch installs an opener that returns false and expects Failed, which is right for that step. It then switches off services.shareSheet, composes again and expects Failed once more, but the refusing opener is still installed. The comment there says that only the missing share service differs, yet two things that each lead to Failed are in force. The only line that really depends on the service is the isSupported() check; the outcome check after it says nothing about whether compose() respects the service.

Suppose compose() ignored shareSheet completely. Under the present lines it would pass the message to the opener, get false back and report Failed, so the test would pass. With an opener that accepts, the same faulty compose() would report Complete and leave an entry in opened, and both the outcome check and the check on opened would fail. The correct behaviour gives Failed and an empty opened.

I could install an accepting opener again just before the profile changes, but that keeps two causes in one case and depends on the order of the steps. I prefer a separate case that leaves the fixture's opener alone. It first composes with shareSheet set to true on the android profile and expects Complete with one entry in opened. That confirms that the opener accepts and that this profile and message are fine. Then it clears opened, turns off only that one flag and composes again, so the service is the one difference between the two halves. The profile checks, including the isSupported() one, move there, so no check is lost.

The message form matters too. MailComposer sends HTML as an .eml file and plain text without attachments as a mailto address, so a support check could be present for one form and missing for the other. I compose both forms with the service off, and isHtml goes into the failure text to show which one broke. Checking that opened is empty after both is stricter than the outcome alone, because it also catches a composer that reports Failed but starts the mail program anyway. I expect compose() to test isSupported() before it opens anything, since its header describes the composer as part of the share service, but this is still to be confirmed by running the case.

The refused-opener step has a smaller version of the same weakness: its lambda records nothing, so Failed could come from a step before the opener is reached. If the handler stores the target before it returns false, the test can expect exactly one entry in opened. The list is known to be empty at that point, because the attachment step just before expects that nothing was opened. A failure to build or write the message would then leave zero entries and be noticed, while a real refusal gives Failed with one entry.

@@ -138,6 +138,36 @@
   EXPECT_EQ(std::filesystem::path(opened[1]).extension(), ".eml");
 }
 
+// Keeps the fixture's opener, which accepts everything, so that a failure can only come from the
+// missing share service.
+TEST_F(MailComposerTest, WithoutTheShareServiceNothingIsHandedOver) {
+  MailComposer::Message m;
+  m.subject = "My reading";
+  m.body = "Love";
+  m.to = "friend@example.com";
+  // Works on a copy of the profile and makes it current, so that only the share service differs
+  // between the two halves.
+  auto p = *DeviceProfile::byName("android");
+  p.services.shareSheet = true;
+  DeviceProfile::setCurrent(p);
+  EXPECT_TRUE(MailComposer::isSupported());
+  compose(m);
+  EXPECT_EQ(outcome, MailComposer::Outcome::Complete);
+  EXPECT_EQ(opened.size(), 1u);
+
+  opened.clear();
+  p.services.shareSheet = false;
+  DeviceProfile::setCurrent(p);
+  EXPECT_FALSE(MailComposer::isSupported());
+  // Both ways out are closed: the .eml file and the mailto address.
+  for (bool html : {true, false}) {
+    m.isHtml = html;
+    compose(m);
+    EXPECT_EQ(outcome, MailComposer::Outcome::Failed) << "isHtml: " << html;
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(MailComposerTest, FailuresAreReportedAsSuch) {
   MailComposer::Message m;
   // The file was never written, so composing has to stop before anything is opened.
@@ -148,16 +178,12 @@
 
   m.attachments.clear();
   // An opener that refuses the message counts as a failure, not as a completed send.
-  DesktopOpener::setHandler([](const std::string&) { return false; });
+  DesktopOpener::setHandler([this](const std::string& t) {
+    opened.push_back(t);
+    return false;
+  });
   compose(m);
   EXPECT_EQ(outcome, MailComposer::Outcome::Failed);
-
-  // Works on a copy of the profile and makes it current, so that only the missing share service
-  // differs.
-  auto p = *DeviceProfile::byName("android");
-  p.services.shareSheet = false;
-  DeviceProfile::setCurrent(p);
-  EXPECT_FALSE(MailComposer::isSupported());
-  compose(m);
-  EXPECT_EQ(outcome, MailComposer::Outcome::Failed);
+  // The opener was really asked, so the failure is its refusal and not an earlier step.
+  EXPECT_EQ(opened.size(), 1u);
 }
